AddBoundaryByElement, AddAreaByElement and AddBoundary can return an entity even when the model refuses to make a record for it. The scene then shows an outline or area with no model id, the document is marked modified, and for an outer outline the previous one has already been deleted. When a record is asked for and the model makes none, these calls should return null, add nothing and keep the existing outer outline. The user should not be asked to replace that outline with an element group that is not a single loop. Scene-only creation should keep working.

AddBoundaryByElement puts the scene first and the model second. It asks about an existing outer outline, deletes that outline's entity, creates the new entity and calls AddEtt. Only then does it call SetBoudaryByElementGroup, and if that returns null, the function simply skips SetIdStm and SetBoundaryArray. It still calls SetElementEntityPropertyBoundaryGroup, sets the modified flag and returns the entity.

AddAreaByElement has the same shape: the area entity is registered before AddPropertyArea is called, and its own comment admits that the modified flag is set even if the model made no area record. AddBoundary does the same with a polygon and SetBoundary. In all three the caller receives a non-null pointer for something the document does not contain.

That matters because callers treat the pointer as success. The add-boundary action turns it into a result of 1 or 0, and the editor compares it with nullptr, so a refused group is reported as made. Null already means "nothing was made" here, since a declined question returns it, so refusal should use the same answer.

The outer outline is the worst case. Take elements joining nodes 1-2, 2-3 and 3-4, with an outer outline already present and toModel set to 1. Today the user is asked, answers yes, and the old outline is deleted. The model documents that it refuses ids that do not form a closed loop, so no record comes back. What remains is an entity without an id, built from whatever GetBoundary returned after the deletion, which is probably an empty polygon. The old outline can only be recovered by undo.

The main remedy is order. The model's call has to come before any deletion or AddEtt, and a null from it has to end the function. The old outer record must be looked up before the new one is made, because GetBoundaryObj with -1 asks for the first enabled outline, and for a moment there are two. Once the new record exists, the old entity is deleted with the same recorded DeleteEtt as now, so undo still restores it.

Order alone is not enough for the question. If the model is the only judge, the user must agree to give up the old outline before learning that the group cannot replace it. Making the record before asking would be no better, because a "no" would then have to take a model record back. So I want a check without side effects that runs before the prompt and before the history bracket opens.

CheckLineClosed looks like a ready-made check, but it is the wrong one for this purpose. It needs a points array for marks, and it also searches for crossings in the current drawing plane, so creation would start to depend on the view position. The early check should only ask whether the elements join into one loop by node id. Crossings remain a matter for CheckLineClosed and for whatever the model itself decides.

That question is already answered inside CheckLineClosed by a walk that erases elements from a list and scans the rest for a neighbour. Writing a second version beside it would give two definitions of a loop. I prefer one helper, IsSingleLoop, used by both creation functions and by CheckLineClosed. It requires at least three elements, indexes the elements at each node, requires exactly two per node, and follows the loop from the first element until it returns there. The loop is single if the number of elements walked equals the number given.

For the chain above, node 1 has only one element, so IsSingleLoop returns false and AddBoundaryByElement returns null before any question. For a square with elements 1-2, 2-3, 3-4 and 4-1, the walk starts at node 2, passes through all four elements and comes back, so four equals four and creation proceeds. In CheckLineClosed, two separate triangles leave four elements in the present list and give 0. With the helper, three elements are walked out of six, and the result is again 0.

The walk must always terminate. Once every node has exactly two entries and no element starts and ends at the same node, each step leaves a node by its other element, so the path can only close on the first one. I reject an element whose two ends name the same node outright, because it would break that reasoning. The model's AddElement refuses such elements anyway, so an ordinary selection should not contain one.

An id without a record needs a decision too. A small lookup, FindElementRecords, returns an empty list as soon as one id is missing, and an empty list fails the minimum of three. This matches the model's documented demand for existing elements. The model's own answer is still checked after the early test, so if it refuses for some further reason, the function returns null with the old outline in place.

With toModel zero, no loop check applies and no record is requested: the entity goes into the scene as before, and for an outer outline the question and the deletion still happen. AddBoundary with a null model also still returns a scene-only entity. The modified flag is set only once a record exists. The DXF import ignores AddBoundary's return value, so a null there causes no trouble.

One thing still has to be checked: boundary membership when the old and new outlines share elements, because the old one is now disabled after the new record is made. The model describes membership as derived from the enabled boundaries, so shared elements should keep it. The call to SetElementEntityPropertyBoundaryGroup also stays at the end, after the deletion. The bracket around a late refusal ends empty, exactly as it does when the user declines.

Tests should call AddBoundaryByElement with an open chain while an outer outline exists, and expect null, no prompt, the old outline still enabled, an unchanged modified flag and no new undo step. The same open chain given to AddAreaByElement should return null and leave the entity count alone, while toModel zero should still return an entity. A successful replacement that shares elements with the old outline, followed by undo, would cover the new order. For CheckLineClosed, a square and two separate triangles pin the shared loop test.

@@ -26,6 +26,54 @@
          std::fabs(a.z - b.z) <= kChainTolerance;
 }
 
+// The records of the elements with these ids, in the order given. The result is empty when the
+// model lacks any of them, because a group with a missing element cannot be judged as a loop.
+std::vector<const CStmObjElement*> FindElementRecords(const CStmModel& model, const std::vector<int>& idElements) {
+  std::vector<const CStmObjElement*> found;
+  found.reserve(idElements.size());
+  for (int id : idElements) {
+    const CStmObjElement* element = model.GetElement(id);
+    if (!element) return {};
+    found.push_back(element);
+  }
+  return found;
+}
+
+// True when the elements, joined by their node ids, form one loop and nothing else. Only the links
+// count here: whether the loop crosses itself in plan is left to CheckLineClosed.
+bool IsSingleLoop(const std::vector<const CStmObjElement*>& elements) {
+  // Fewer than three elements cannot enclose anything.
+  if (elements.size() < 3) return false;
+  // The positions in elements of those that meet at each node.
+  std::map<int, std::vector<size_t>> atNode;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int idBegin = elements[i]->GetIdNodeBegin();
+    const int idEnd = elements[i]->GetIdNodeEnd();
+    if (idBegin == idEnd) return false;
+    atNode[idBegin].push_back(i);
+    atNode[idEnd].push_back(i);
+  }
+  for (const auto& entry : atNode) {
+    if (entry.second.size() != 2) return false;
+  }
+  // Leave each node by the element that did not lead to it. With two elements at every node the
+  // walk can only end where it began, so it always comes back to the first element.
+  size_t current = 0;
+  size_t walked = 1;
+  int idNode = elements[0]->GetIdNodeEnd();
+  for (;;) {
+    const std::vector<size_t>& met = atNode[idNode];
+    const size_t next = met[0] == current ? met[1] : met[0];
+    if (next == 0) break;
+    const CStmObjElement* element = elements[next];
+    idNode = element->GetIdNodeBegin() == idNode ? element->GetIdNodeEnd() : element->GetIdNodeBegin();
+    current = next;
+    ++walked;
+  }
+  // Elements the walk did not meet belong to another loop.
+  return walked == elements.size();
+}
+
 }  // namespace
 
 // Scans the boundary entities one by one for the one whose model record id equals id, and returns
@@ -38,70 +86,90 @@
   return nullptr;
 }
 
-// The scene entity is created and added before any model record exists. With toModel zero it is
-// returned as it is. It takes the record's id and polygon only when the model returns a record for
-// the element group. All of this runs inside one history bracket, so undo treats it as one step.
+// With toModel nonzero the elements must form one loop and the model must make a record of them.
+// Otherwise the result is null, nothing is added, and an existing outer outline stays. With
+// toModel zero the entity goes into the scene without a record. The changes run inside one history
+// bracket, so undo treats them as one step.
 CStmEntityBoundary* CStmUbManager::AddBoundaryByElement(EStmTypeBoundary type, const std::vector<int>& idElements,
                                                         int toModel, int record) {
   CStmModel* model = GetStmModel();
   if (!model) return nullptr;
+  // Tested before the question below, so that the user is not asked to give up an outline for a
+  // group that cannot replace it.
+  if (toModel && !IsSingleLoop(FindElementRecords(*model, idElements))) return nullptr;
   CUbHistoryBracket bracket(*this, StmText("Add outline"));
   // Only one outer outline is allowed. The user is asked a yes/no question, and any answer but yes
   // returns null with nothing added or removed.
+  const CStmObjBoundary* old = nullptr;
   if (type == STM_BOUNDARY_OUTER && model->GetCountBoundary(STM_BOUNDARY_OUTER, 1) > 0) {
     // The prompt text is passed through StmText and shown in a yes/no box.
     const CString question =
         StmText("OutBoundary는 한개만 생성할수 있습니다.\n삭제하고 다시 생성하겠습니까?");
     if (AfxMessageBox(question, MB_YESNO) != IDYES) return nullptr;
-    const CStmObjBoundary* old = model->GetBoundaryObj(STM_BOUNDARY_OUTER, -1, 0);
-    // Recorded, unlike a plain view refresh: undo must bring the old outline back with its record.
-    if (CStmEntityBoundary* entity = old ? GetEntBoundary(old->GetId()) : nullptr) DeleteEtt(entity, 0, 1, 1);
-  }
-  // The entity starts from the model's current outline of this type and is corrected below when
-  // the model makes a record from the elements.
+    // Looked up before the new record exists: -1 asks for the first enabled outline, and for a
+    // moment there are two of them.
+    old = model->GetBoundaryObj(STM_BOUNDARY_OUTER, -1, 0);
+  }
+  // The model goes first, because it may still refuse. Until it has made the record, neither the
+  // scene nor the old outline is touched.
+  const CStmObjBoundary* made = nullptr;
+  if (toModel) {
+    made = model->SetBoudaryByElementGroup(type, idElements, -1);
+    if (!made) return nullptr;
+  }
+  // Recorded, unlike a plain view refresh: undo must bring the old outline back with its record.
+  if (CStmEntityBoundary* replaced = old ? GetEntBoundary(old->GetId()) : nullptr) DeleteEtt(replaced, 0, 1, 1);
+  // The entity starts from the model's current outline of this type and takes the polygon of its
+  // own record below when there is one.
   auto* entity = new CStmEntityBoundary(this, type, model->GetBoundary(type, -1));
   AddEtt(entity, record, 1);
-  if (!toModel) return entity;
-  if (const CStmObjBoundary* made = model->SetBoudaryByElementGroup(type, idElements, -1)) {
-    entity->SetIdStm(made->GetId());
-    entity->SetBoundaryArray(made->GetBoundaryPos());
-  }
-  // Runs whenever toModel is nonzero, whether or not the model returned a record.
+  if (!made) return entity;
+  entity->SetIdStm(made->GetId());
+  entity->SetBoundaryArray(made->GetBoundaryPos());
+  // After the old outline is gone, so that elements used by both end up as members of the new one.
   SetElementEntityPropertyBoundaryGroup(entity);
   model->SetStmModifiedFlag(1);
   return entity;
 }
 
-// Follows the same order as AddBoundaryByElement, without the single-outer rule. The modified flag
-// is set whenever toModel is nonzero, even if the model made no area record.
+// Follows the same order as AddBoundaryByElement, without the single-outer rule. With toModel
+// nonzero, a group that is not one loop or that the model refuses gives null: no entity is added
+// and the modified flag is left alone.
 CStmEntityArea* CStmUbManager::AddAreaByElement(const std::vector<int>& idElements, int toModel, int record) {
   CStmModel* model = GetStmModel();
   if (!model) return nullptr;
+  if (toModel && !IsSingleLoop(FindElementRecords(*model, idElements))) return nullptr;
   CUbHistoryBracket bracket(*this, StmText("Add property area"));
+  const CStmObjArea* made = nullptr;
+  if (toModel) {
+    made = model->AddPropertyArea(idElements);
+    if (!made) return nullptr;
+  }
   auto* entity = new CStmEntityArea(this);
   AddEtt(entity, record, 1);
-  if (toModel) {
-    if (const CStmObjArea* made = model->AddPropertyArea(idElements)) {
-      entity->SetIdStm(made->GetId());
-      entity->SetAreaPosArray(made->GetBoundaryPos());
-    }
-    model->SetStmModifiedFlag(1);
-  }
+  if (!made) return entity;
+  entity->SetIdStm(made->GetId());
+  entity->SetAreaPosArray(made->GetBoundaryPos());
+  model->SetStmModifiedFlag(1);
   return entity;
 }
 
 // The entity is built from the polygon directly. A null model or a zero toModel leaves it without
-// a model id.
+// a model id. When a record is asked for and the model refuses the polygon, the result is null and
+// nothing is added.
 CStmEntityBoundary* CStmUbManager::AddBoundary(EStmTypeBoundary type, const std::vector<CVector>& polygon, int toModel,
                                                int record) {
   CUbHistoryBracket bracket(*this, StmText("Add outline"));
+  CStmModel* model = GetStmModel();
+  const CStmObjBoundary* made = nullptr;
+  if (toModel && model) {
+    made = model->SetBoundary(type, polygon);
+    if (!made) return nullptr;
+    model->SetStmModifiedFlag(1);
+  }
   auto* entity = new CStmEntityBoundary(this, type, polygon);
   AddEtt(entity, record, 1);
-  CStmModel* model = GetStmModel();
-  if (toModel && model) {
-    if (const CStmObjBoundary* made = model->SetBoundary(type, polygon)) entity->SetIdStm(made->GetId());
-    model->SetStmModifiedFlag(1);
-  }
+  if (made) entity->SetIdStm(made->GetId());
   return entity;
 }
 
@@ -168,38 +236,12 @@
 
   // From here on, points holds one corner per element (its begin node), in input order.
   points.clear();
-  std::vector<const CStmObjElement*> remaining;
   for (const CStmObjElement* element : elements) {
     if (const CStmObjNode* node = model->GetNode(element->GetIdNodeBegin())) points.push_back(node->GetCoord());
-    remaining.push_back(element);
-  }
-  // Walk one loop from the first element; what is left over is a second loop.
-  size_t current = 0;
-  // Each step removes the current element and moves to any remaining element that shares a node
-  // with it. Along a single loop such a neighbour always exists, so the walk ends with one element
-  // left. For two separate triangles, once the first is walked, three elements remain with no
-  // neighbour; the stopper is pushed back, leaving four.
-  while (remaining.size() > 1) {
-    const CStmObjElement* here = remaining[current];
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(current));
-    size_t next = remaining.size();
-    for (size_t i = 0; i < remaining.size(); ++i) {
-      const CStmObjElement* other = remaining[i];
-      if (other->GetIdNodeBegin() == here->GetIdNodeBegin() || other->GetIdNodeBegin() == here->GetIdNodeEnd() ||
-          other->GetIdNodeEnd() == here->GetIdNodeBegin() || other->GetIdNodeEnd() == here->GetIdNodeEnd()) {
-        next = i;
-        break;
-      }
-    }
-    if (next == remaining.size()) {
-      remaining.push_back(here);  // the element where the walk stopped still counts
-      break;
-    }
-    current = next;
-  }
-  // Three or more left means elements the walk could not reach, so the selection is more than one
-  // loop.
-  if (remaining.size() >= 3) return 0;
+  }
+  // Every node joins two elements by now, but the selection may still be more than one loop, such
+  // as two separate triangles. This is the same test that the creation functions above apply.
+  if (!IsSingleLoop(std::vector<const CStmObjElement*>(elements.begin(), elements.end()))) return 0;
 
   // A loop that crosses itself is no outline: its crossings are marked after its corners.
   std::vector<std::pair<CVector, CVector>> segments;
